The saved-voice restore cases run only with the default list order, so nothing checks which voice is chosen when generation-4 modes are listed first or the list is alphabetical. Cover both orders, including a saved speed without a saved pitch, because a wrong fallback would silently switch the user's engine.

Each row of the table in RestoringSavedVoices starts from a fresh SpeechState in which only Sapi5Available is set. VoiceOrder therefore keeps its default, kOrderSapi5First, which puts voice-object voices ahead of the generation-4 modes. In that order, the first entry of the list and the first voice-object voice are the same entry, so the rows cannot tell the two fallbacks apart. The comment above the test blurs them too, since it says that an unknown name picks the first entry. The declaration of findSavedVoice promises something narrower: the first entry of the saved kind, and entry 0 only when that kind has no entry.

I give the row struct an order member that defaults to kOrderSapi5First and copy it into the fresh state before the list is built. The existing rows then need no change and still run with the order they have today. A separate test would have to repeat the fresh-state setup and the comparisons, whereas the table already describes the name, the boxes, the rate and the markup for a restored voice. I set the order on the state rather than calling setOrder, because setOrder also rebuilds the list and keeps a selection, and that would mix a second behaviour into the restore.

With the modes first, a saved kind of 5, the name Nobody, speed 240 and no pitch should select Zed. If the code fell back to entry 0, a mode would be selected and the expected name would not match. Speed 240 gives slider position 240 / 15 - 2 = 14, so the box shows 240 and the rate is 4. The missing pitch counts as 150, which is position 8 and gives absmiddle -2. Today no row combines a present speed with an absent pitch under this order.

The second new row restores an empty options file with the alphabetical order. Amy is then the first voice-object voice, while the default order gives Zed for the same empty record. Speed and pitch both come back as 150, with rate -2. Neither new row expects the generation-4 warning, because both end on a voice-object voice. I also reword the comment, so that it describes the fallback by kind and explains the new numbers.

@@ -176,7 +176,9 @@
 // Saved values are kind, name, speed and pitch. Speed 195 gives position (195 - 30) / 15 = 11 and
 // rate 1. Speed 1000 clamps to position 20, box 330, rate 10. The pitch box shows the saved text,
 // such as 152 or -5, while the markup follows the clamped position. A name prefix picks the first
-// match, and an unknown name picks the first entry.
+// match, and an unknown or missing name picks the first voice of the saved kind in the list's
+// order, even when the other kind is listed first. Speed 240 gives position 14 and rate 4, and a
+// pitch that was not saved counts as 150.
 TEST_F(VoiceControlsTest, RestoringSavedVoices) {
   const struct {
     const char *name;
@@ -186,6 +188,7 @@
     int rate;
     QString markup;
     bool warning;
+    int order = kOrderSapi5First;
   } rows[] = {
       {"empty options file",
        {},
@@ -227,9 +230,28 @@
        0,
        QString(),
        true},
+      {"unknown voice, modes listed first: the first voice-object voice",
+       {5, QStringLiteral("Nobody"), 240, std::nullopt},
+       QStringLiteral("Zed (eSpeak NG)"),
+       QStringLiteral("240"),
+       QStringLiteral("150"),
+       4,
+       QStringLiteral("<pitch absmiddle=\"-2\">"),
+       false,
+       kOrderSapi4First},
+      {"empty options file, alphabetical list",
+       {},
+       QStringLiteral("Amy (eSpeak NG)"),
+       QStringLiteral("150"),
+       QStringLiteral("150"),
+       -2,
+       QStringLiteral("<pitch absmiddle=\"-2\">"),
+       false,
+       kOrderAlphabetical},
   };
   for (const auto &r : rows) {
     SpeechState fresh;
+    fresh.VoiceOrder = r.order;
     fresh.Sapi5Available = true;
     // The state is assigned rather than rebuilt because the controls hold a reference to this
     // member.
